Tidy the command-line game data tests, which repeat themselves. The parse table carries an ok flag, and its two failing rows fill in game, map and list values that no check reads, because the loop branches on the flag. The GameFolders fixture restores the process-wide file system by hand, although the test support code already does that. The game folder, data folder and archive paths are spelled out again in each test. I want the refused command lines tested apart from the accepted ones and the fixture repetition gone, with every present check kept.

The parse test runs one table through one loop, but the table holds two kinds of case. Six rows are command lines that ParseGameOptions accepts, and for those the loop compares game, map and list. The last two rows are command lines it refuses, and for those the loop compares only the result and the error text and then continues. The ok column exists to tell the two kinds apart, so the loop contains a branch that is really two tests in one body.

The cost shows in the failing rows. The row for "orvanta --game" ends in false, "", "", false, which reads as if the test expected an empty game, an empty map and no list after a refusal. Nothing checks that: once c.ok is false, the loop reaches continue before it looks at c.game, c.map or c.list. A reader has to follow the control flow to learn that three of the values in the row mean nothing.

I therefore separate the two kinds. The accepted table loses its ok column and each row states only what is compared. The refused command lines move to a test of their own, which needs nothing but the arguments, because both share the same expected message, "--game needs a folder". When one of them breaks, the name of the failing test then says that a refusal is at fault.

Both tests need the same two small things: the call to ParseGameOptions with the size and data of the vector, and the joined arguments used as the failure message. If I split the test and copy these, I trade one duplication for another. So I put each in a small function in front of the table, with an alias for the vector type that the table and the functions share. The joining code stays as it is, including the trailing space after each argument, so the failure messages still show the command line in the same form.

Two inputs show that the checks stay equivalent. For {"orvanta", "--game", "g", "T8dm6"} the present loop compares the result with true, then game with "g", map with "T8dm6" and list with false. The new loop expects true and makes the same three comparisons. For {"orvanta", "--game"} the present loop passes an argument count of 2, expects false and compares the error. The new test passes the same count, expects false and compares the same text.

The other repetition is in the GameFolders fixture. Its TearDown calls Clear and then AddWorkingDirectory on FileSystem::Get(), to leave the process-wide instance as other tests expect it. The GameFiles class in the test support code makes exactly those two calls in its destructor. Keeping a second copy means that a change to the default state has to be made in both places, and a fixture that misses it would disturb unrelated tests. A GameFiles member can do this work instead of TearDown.

GameFiles is built from a list of folders to mount, and here I give it an empty list. It would be tempting to hand it the game and data folders and drop the mount calls, but these tests exist to check what MountGameData sets up. Mounting the folders by another route would take the function under test out of the picture. The member is there only for its cleanup, and each test still mounts through MountGameData.

The order of the members matters. TearDown runs before any fixture member is destroyed, so today the file system is put back while the temporary directory still exists. Members are destroyed in reverse order of declaration, so declaring the GameFiles member after dir keeps that sequence: the search path is reset first, and the directory goes afterwards. Somebody who sorts the members could undo this without noticing, so a short comment beside the member states the reason.

One thing does differ at the start of a test. The GameFiles constructor clears the search path, so MountGameData begins from an empty path and not from the working directory mount. I do not expect this to affect any result, because MountGameData replaces what was mounted before. The first test already pins that down: after a second call with an empty game, the search path is expected to hold the data folder alone.

The third repetition is the paths. At("game"), At("data") and At("game/pak0.zip") are written again for the mount calls, for the expected search paths and for the expected listing. I make them constant members of the fixture, initialised through At. They must also stand after dir, since At reads dir.Path(). If the temporary directory were /tmp/t, pak would be "/tmp/t/game/pak0.zip", the same string that At("game/pak0.zip") gives today, so the expected texts do not change.

At itself stays. The test of the missing folder still needs At("none") for its argument and for the log text, and a member for a path that one test uses would save nothing. I also leave the ASSERT_TRUE around each mount in the test bodies. Moving it into a helper of the fixture looks shorter, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a search path that was not set up.

With the short names, the expected listing can be laid out as it is printed, one map to a source line. At present the line breaks fall inside the entries, so that "maps/Other.BSP" and its archive path stand on different lines. The four entries keep their order, their sizes of 10, 10, 11 and 12 bytes and the two spaces between the columns, so the comparison is against the same text as before.

Nothing outside the tests is affected, and no new include is needed. The points to verify are that both refused command lines still check the result as well as the message, that the six accepted ones keep their values when the column goes, and that the search path expectations still list the game folder, its archive and the data folder in that order. The tests themselves cover all of this, so running the whole suite should be enough, including the tests that run after this fixture and rely on the working directory mount.

@@ -18,37 +18,52 @@
 
 namespace {
 
+using Arguments = std::vector<const char*>;
+
+// The arguments as one line, for the message of a failed check.
+std::string Shown(const Arguments& argv) {
+    std::string shown;
+    for (const char* a : argv) shown += std::string(a) + " ";
+    return shown;
+}
+
+bool Parse(const Arguments& argv, GameOptions& out, std::string& error) {
+    return ParseGameOptions(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
 struct ParseCase {
-    std::vector<const char*> argv;
-    bool ok;
+    Arguments argv;
     std::string game, map;
     bool list;
 };
 
 TEST(GameOptions, TakesTheGameFolderAndTheListOutOfTheArguments) {
     const ParseCase cases[] = {
-        {{"orvanta"}, true, "", "", false},
-        {{"orvanta", "T8dm6"}, true, "", "T8dm6", false},
-        {{"orvanta", "--game", "g", "T8dm6"}, true, "g", "T8dm6", false},
-        {{"orvanta", "T8dm6", "--game", "g"}, true, "g", "T8dm6", false},
-        {{"orvanta", "--game", "g", "--list"}, true, "g", "", true},
-        {{"orvanta", "my", "map.bsp"}, true, "", "my map.bsp", false},  // the rest joined, as the old tail
-        {{"orvanta", "--game"}, false, "", "", false},
-        {{"orvanta", "--game", ""}, false, "", "", false},
+        {{"orvanta"}, "", "", false},
+        {{"orvanta", "T8dm6"}, "", "T8dm6", false},
+        {{"orvanta", "--game", "g", "T8dm6"}, "g", "T8dm6", false},
+        {{"orvanta", "T8dm6", "--game", "g"}, "g", "T8dm6", false},
+        {{"orvanta", "--game", "g", "--list"}, "g", "", true},
+        {{"orvanta", "my", "map.bsp"}, "", "my map.bsp", false},  // the rest joined, as the old tail
     };
     for (const ParseCase& c : cases) {
-        std::string shown;
-        for (const char* a : c.argv) shown += std::string(a) + " ";
+        const std::string shown = Shown(c.argv);
         GameOptions o;
         std::string error;
-        EXPECT_EQ(ParseGameOptions(static_cast<int>(c.argv.size()), c.argv.data(), o, error), c.ok) << shown;
-        if (!c.ok) {
-            EXPECT_EQ(error, "--game needs a folder") << shown;
-            continue;
-        }
+        EXPECT_TRUE(Parse(c.argv, o, error)) << shown;
         EXPECT_EQ(o.game, c.game) << shown;
         EXPECT_EQ(o.map, c.map) << shown;
         EXPECT_EQ(o.list, c.list) << shown;
+    }
+}
+
+TEST(GameOptions, RefusesAGameOptionWithoutAFolder) {
+    const Arguments refused[] = {{"orvanta", "--game"}, {"orvanta", "--game", ""}};
+    for (const Arguments& argv : refused) {
+        GameOptions o;
+        std::string error;
+        EXPECT_FALSE(Parse(argv, o, error)) << Shown(argv);
+        EXPECT_EQ(error, "--game needs a folder") << Shown(argv);
     }
 }
 
@@ -63,27 +78,28 @@
                                                    ziptest::DosFile("textures/x.jpg", "x")}));
         dir.Write("elsewhere/own.bsp", "IBSP own");
     }
-    void TearDown() override {
-        FileSystem::Get().Clear();
-        FileSystem::Get().AddWorkingDirectory();
-    }
     std::string At(const std::string& relative) const { return dir.Path() + "/" + relative; }
     TempDir dir;
+    GameFiles files{std::vector<std::string>{}};  // after dir: the search path is put back before the folders go
+    // The mounts as the search path names them.
+    const std::string game = At("game");
+    const std::string pak = At("game/pak0.zip");
+    const std::string data = At("data");
 };
 
 TEST_F(GameFolders, TheGameFolderGoesInFrontOfTheDataFolder) {
-    ASSERT_TRUE(MountGameData(At("game"), At("data")));
-    EXPECT_EQ(FileSystem::Get().SearchPath(), (std::vector<std::string>{At("game"), At("game/pak0.zip"), At("data")}));
-    ASSERT_TRUE(MountGameData("", At("data")));
-    EXPECT_EQ(FileSystem::Get().SearchPath(), std::vector<std::string>{At("data")});
+    ASSERT_TRUE(MountGameData(game, data));
+    EXPECT_EQ(FileSystem::Get().SearchPath(), (std::vector<std::string>{game, pak, data}));
+    ASSERT_TRUE(MountGameData("", data));
+    EXPECT_EQ(FileSystem::Get().SearchPath(), std::vector<std::string>{data});
     LogCapture log;
-    EXPECT_FALSE(MountGameData(At("none"), At("data")));
+    EXPECT_FALSE(MountGameData(At("none"), data));
     EXPECT_EQ(log.Text(), "\n[FileSystem::AddFolder] folder \"" + At("none") + "\" cannot be read");
-    EXPECT_EQ(FileSystem::Get().SearchPath(), std::vector<std::string>{At("data")});
+    EXPECT_EQ(FileSystem::Get().SearchPath(), std::vector<std::string>{data});
 }
 
 TEST_F(GameFolders, AMapArgumentIsAFileOnDiskANameOfTheGameDataOrABareName) {
-    ASSERT_TRUE(MountGameData(At("game"), At("data")));
+    ASSERT_TRUE(MountGameData(game, data));
     struct Case {
         std::string map, resolved;
     };
@@ -109,7 +125,7 @@
 }
 
 TEST_F(GameFolders, TheListNamesEveryMapWithItsSizeAndItsPlace) {
-    ASSERT_TRUE(MountGameData(At("game"), At("data")));
+    ASSERT_TRUE(MountGameData(game, data));
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(PrintMapList(out), 4);
@@ -117,9 +133,10 @@
     std::string text;
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
     std::fclose(out);
-    EXPECT_EQ(text, "maps/loose.bsp  10 bytes  " + At("game") + "\n" + "maps/Other.BSP  10 bytes  " +
-                        At("game/pak0.zip") + "\n" + "maps/T8dm6.bsp  11 bytes  " + At("game/pak0.zip") + "\n" +
-                        "map/T8dm6.bsp  12 bytes  " + At("data") + "\n");
+    EXPECT_EQ(text, "maps/loose.bsp  10 bytes  " + game + "\n" +
+                        "maps/Other.BSP  10 bytes  " + pak + "\n" +
+                        "maps/T8dm6.bsp  11 bytes  " + pak + "\n" +
+                        "map/T8dm6.bsp  12 bytes  " + data + "\n");
 }
 
 }  // namespace
